The drawing tests for edit text always draw with a white pen at (10, 10). A selection box or caret painted in a fixed white, or placed from a fixed origin, would therefore go unnoticed, although DrawEditText promises to follow the painter's pen colour and the position it is given. Please cover a coloured pen and a second origin, including a tab stop measured from that origin. Also cover a selection that starts after the first character, both in the middle of a line and on the second line, where the neighbouring characters must stay plain. The existing checks stay as they are.

The helper DrawText fixes two of the inputs that DrawEditText takes. It sets the pen from kInk, which is opaque white, and it passes 10 and 10 as the position. The header says that the text is drawn at (x, y) in the painter's font and pen colour, so both inputs are part of the contract, yet the helper gives a test no way to vary them. If the selection box or the caret were filled with literal white, a picture drawn through this helper would look exactly the same.

InkAndBackground has the same limitation. It counts a pixel as ink only when it equals kInk. If I gave DrawText a green pen and left the counter alone, a solid box of 0xFF00FF00 would contribute 0 to the ink count, because green is neither white nor the black kBackground. Both helpers therefore have to learn about the colour together.

I give DrawText two trailing parameters, the pen and the origin, with kInk and (10, 10) as their defaults. InkAndBackground gets a trailing ink colour that defaults to kInk. Calls that name none of these get the same picture and the same counts as before, so the existing expectations keep their meaning. The alternative is to set up a second QImage and QPainter inside each new test, but that would repeat the antialiasing and font setup and let the copies drift apart. The comment above DrawText says that the text is white and at (10, 10), so it has to be reworded to say that these are defaults.

For the coloured pen I choose pure green, because it differs from both white and black. With "ab\ncd", caret 0 and selection 2, the box around "ab" must hold more 0xFF00FF00 pixels than black ones. Counting with the default ink over the whole image must then give 0, which means that no fully white pixel is left anywhere. If the box were filled with fixed white, the green count in it would be 0 and the first comparison would fail.

I do not compare the green picture with the white one pixel by pixel after translating the colours. Partly covered glyph pixels may be blended differently for different pen colours, depending on the platform's text rendering, and such a check would pin down Qt rather than this drawing code. For plain text it is enough that the green picture differs from the white one. I also make no exact claim about the colour of the letters inside the green box, since the header says only that a selection is shown inverted.

The caret gets its own colour check on "ab\n" with caret 3. The caret test already samples the pixel at x = 10, one and a half lines below the top, and expects kInk there. With the green pen, the same sample must be 0xFF00FF00. This reuses a position whose meaning is already established, so only the colour is new.

For the origin I use (45, 30). The choice of 45 matters: kTabStep is 30, so an origin at a multiple of 30 would make stops counted from the image's edge coincide with stops counted from the text. With "a\tb", caret 1 and selection 1, the selected tab runs from 45 plus the advance of "a" to the stop at 75. The middle of that gap must be ink. If stops were counted from the image's edge, and assuming that "a" is roughly 9 units wide at this size, the tab would end at 60, the sample near 64 would miss it, and the check would fail.

The same test checks that "b", which starts at 75, is mostly background, and that the strip to the left of x = 44 contains no ink. The strip stops one unit short of the origin so that an antialiased edge cannot disturb it. The caret on the empty last line must move as well: for "ab\n" it is expected at x = 45, one and a half lines below y = 30. The image is 80 high, so two lines of 14-unit text starting at 30 should still fit.

The selection case uses "abc" with caret 1 and selection 1. Only "b" may become a box, so its area must hold more ink than background, while the areas of "a" and "c" must hold more background than ink. Caret 2 with selection -1 names the same character, because the selection is a signed length from the caret, and must therefore give an equal image. For "ab\nab" with caret 3 and selection 2, the line feed occupies index 2, so the second line is inverted and the first stays plain.

In these cases I compare the two counts instead of expecting a fixed number of hole pixels. A single letter's strokes are little more than a pixel wide at this size, and whether any pixel is fully covered depends on hinting and on the fractional position. InkAndBackground already rounds a box inwards, so a partly covered column between "a" and "b" counts for neither letter. A majority check separates an inverted letter from a plain one without depending on such details.

@@ -14,16 +14,19 @@
 
 constexpr QRgb kBackground = 0xFF000000;
 constexpr QRgb kInk = 0xFFFFFFFF;
+constexpr QRgb kGreenInk = 0xFF00FF00;
 
-// Draws text at the origin (10, 10) in white comment text on black.
-QImage DrawText(const QString& text, int caret, int selection) {
+// Draws text in comment text size on black: in white at the origin (10, 10), unless the test
+// asks for another pen or origin.
+QImage DrawText(const QString& text, int caret, int selection, QRgb pen = kInk,
+                QPointF origin = {10, 10}) {
     QImage image(240, 80, QImage::Format_ARGB32_Premultiplied);
     image.fill(kBackground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(FontAt(RegularFont(), kCommentTextSize));
-    painter.setPen(QColor::fromRgba(kInk));
-    DrawEditText(painter, 10, 10, text, caret, selection);
+    painter.setPen(QColor::fromRgba(pen));
+    DrawEditText(painter, origin.x(), origin.y(), text, caret, selection);
     return image;
 }
 
@@ -32,11 +35,11 @@
 }
 
 // Pixels of the ink colour and of the background inside a box.
-std::pair<int, int> InkAndBackground(const QImage& image, QRectF box) {
+std::pair<int, int> InkAndBackground(const QImage& image, QRectF box, QRgb inkColour = kInk) {
     int ink = 0, background = 0;
     for (int y = int(std::ceil(box.top())); y < int(box.bottom()); ++y)
         for (int x = int(std::ceil(box.left())); x < int(box.right()); ++x) {
-            ink += image.pixel(x, y) == kInk;
+            ink += image.pixel(x, y) == inkColour;
             background += image.pixel(x, y) == kBackground;
         }
     return {ink, background};
@@ -89,5 +92,51 @@
     EXPECT_EQ(At(last, 10, 10 + line * 0.5), kBackground);
 }
 
+TEST_F(TextLayoutDrawingTest, ASelectionLeavesTheCharactersAroundItPlain) {
+    const double a = metrics.horizontalAdvance("a");
+    const double ab = metrics.horizontalAdvance("ab");
+    const double c = metrics.horizontalAdvance("c");
+    const QImage image = DrawText("abc", 1, 1);
+    const auto [aInk, aBackground] = InkAndBackground(image, QRectF(10, 10, a, line));
+    EXPECT_GT(aBackground, aInk);
+    const auto [bInk, bBackground] = InkAndBackground(image, QRectF(10 + a, 10, ab - a, line));
+    EXPECT_GT(bInk, bBackground);
+    const auto [cInk, cBackground] = InkAndBackground(image, QRectF(10 + ab, 10, c, line));
+    EXPECT_GT(cBackground, cInk);
+    EXPECT_EQ(DrawText("abc", 2, -1), image);
+
+    // Selecting the second line leaves the first one plain.
+    const QImage second = DrawText("ab\nab", 3, 2);
+    const auto [topInk, topBackground] = InkAndBackground(second, QRectF(10, 10, ab, line));
+    EXPECT_GT(topBackground, topInk);
+    const auto [lowInk, lowBackground] = InkAndBackground(second, QRectF(10, 10 + line, ab, line));
+    EXPECT_GT(lowInk, lowBackground);
+}
+
+TEST_F(TextLayoutDrawingTest, TextSelectionAndCaretTakeThePenColour) {
+    const QImage image = DrawText("ab\ncd", 0, 2, kGreenInk);
+    const QRectF box(10, 10, metrics.horizontalAdvance("ab"), line);
+    const auto [boxInk, boxBackground] = InkAndBackground(image, box, kGreenInk);
+    EXPECT_GT(boxInk, boxBackground);
+    // Nothing is left in white.
+    EXPECT_EQ(InkAndBackground(image, image.rect()).first, 0);
+    EXPECT_NE(DrawText("ab", kNoCaret, 0, kGreenInk), DrawText("ab", kNoCaret, 0));
+    EXPECT_EQ(At(DrawText("ab\n", 3, 0, kGreenInk), 10, 10 + line * 1.5), kGreenInk);
+}
+
+TEST_F(TextLayoutDrawingTest, TabStopsAndCaretMoveWithTheOrigin) {
+    // Not a multiple of the tab step, so that stops counted from the image's edge would show.
+    const QPointF origin(45, 30);
+    const double a = metrics.horizontalAdvance("a");
+    const QImage image = DrawText("a\tb", 1, 1, kInk, origin);
+    EXPECT_EQ(At(image, 45 + (a + kTabStep) / 2, 30 + line * 0.5), kInk);
+    const auto [bInk, bBackground] = InkAndBackground(
+        image, QRectF(45 + kTabStep, 30, metrics.horizontalAdvance("b"), line));
+    EXPECT_GT(bBackground, bInk);
+    EXPECT_EQ(InkAndBackground(image, QRectF(0, 0, 44, 80)).first, 0);
+
+    EXPECT_EQ(At(DrawText("ab\n", 3, 0, kInk, origin), 45, 30 + line * 1.5), kInk);
+}
+
 } // namespace
 } // namespace flow
